The presenter tests cover going back and forward between two elements, but not picking a place from the history menu. A pick can jump over several places, so a wrong jump or a broken back or forward list would go unnoticed. Please cover picking each of three visited elements: its declaration should open, it should become current, and the places before and after it should stay reachable.

The test for back and forward sets two elements, `T:Unit1.TFoo` at line 10 and `T:Unit1.TBar` at line 20, and then expects `CanGoBack()` to be true and `CanGoForward()` to be false. With two places, any move is a move to the direct neighbour. The presenter also has `GoToHistoryLocation`, which takes a place picked from the history menu, makes it the current place and opens its element. A pick can skip places, and two elements cannot show that. A pick that merely took one step back would land on the right element here by luck.

I therefore want three elements, at lines 10, 20 and 30. After they are set, the third is current and the back list holds the first two, oldest first. Picking `T:Unit1.TFoo` has to skip `T:Unit1.TBar`: the caret should go to line 10, with 0 places behind and 2 ahead. Picking `T:Unit1.TBar` next should give line 20 with 1 place on each side, and picking `T:Unit1.TBaz` should give line 30 with 2 behind and 0 ahead. A single step back instead of the first pick would leave the caret at line 20 with counts 1 and 1, so the first case fails on it.

The history finds a kept place by object identity, not by equality. The test therefore has to pass the very references that the history holds; a freshly built location for the same element would count as a new place and drop the forward ones. I copy the three references into the case table before the first pick, because each pick splits the lists anew and indexing into them later would yield other places. For the same reason I compare `Current()` with the picked reference itself. A final count of 3 items shows that no pick adds a place to the history. I take the references from `BackList()` and `Current()`, since the order of the back list is documented as oldest first, and I assert its size before indexing into it.

Each element needs a range for its declaration, and the existing test builds one in its local `at_line` lambda. Calling `at_line` with line 10 sets the range to start at character 2 of that line, which becomes caret column 3 because characters count from 0 and columns from 1. The new test needs exactly the same elements, so I make the lambda a function that both tests share instead of copying it. The existing test keeps its elements, lines and expectations.

I prefer a separate test to a third element in the existing one. That test ends its forward step at the newest place, and another element there would change what its checks mean. The new test also ends by waiting for a navigation, as the existing one does, because setting the elements requests pages that are still being answered. Only test code has to change, since `GoToHistoryLocation` and the history's lists are already public.

@@ -666,15 +666,17 @@
   }
 }
 
+// An element declared on `line` from character 2 on, so opening it puts the caret in column 3.
+TDocElementInfo ElementAtLine(const std::string &id, int line) {
+  TDocElementInfo element = Element(id);
+  element.Location.Range = language_server_protocol::TRange::Create(line, 2, line, 9);
+  return element;
+}
+
 TEST_F(PageFixture, BackAndForwardOpenTheDeclarationsOfTheElementsShownBefore) {
   auto *buffer = ide.open_file("/p/Unit1.pas", std::string(40, '\n'));
-  auto at_line = [](const std::string &id, int line) {
-    TDocElementInfo element = Element(id);
-    element.Location.Range = language_server_protocol::TRange::Create(line, 2, line, 9);
-    return element;
-  };
-  presenter->SetActiveElement(at_line("T:Unit1.TFoo", 10));
-  presenter->SetActiveElement(at_line("T:Unit1.TBar", 20));
+  presenter->SetActiveElement(ElementAtLine("T:Unit1.TFoo", 10));
+  presenter->SetActiveElement(ElementAtLine("T:Unit1.TBar", 20));
   EXPECT_TRUE(presenter->CanGoBack());
   EXPECT_FALSE(presenter->CanGoForward());
   auto &control = buffer->view().control();
@@ -684,6 +686,35 @@
   presenter->GoForward();
   EXPECT_EQ(control.caret(), (fennick::host::CaretPosition{20, 3}));
   EXPECT_FALSE(presenter->CanGoForward());
+  WaitNavigations(1);
+}
+
+// A pick from the history menu may skip places: the first case jumps from TBaz over TBar to TFoo.
+TEST_F(PageFixture, APlacePickedFromTheHistoryIsOpenedAndTheListsSplitAroundIt) {
+  auto *buffer = ide.open_file("/p/Unit1.pas", std::string(40, '\n'));
+  presenter->SetActiveElement(ElementAtLine("T:Unit1.TFoo", 10));
+  presenter->SetActiveElement(ElementAtLine("T:Unit1.TBar", 20));
+  presenter->SetActiveElement(ElementAtLine("T:Unit1.TBaz", 30));
+  const auto &history = presenter->History();
+  ASSERT_EQ(history.BackList().size(), 2u);
+  // The places are found by identity, and each pick splits the lists anew, so the references are
+  // copied before the first pick.
+  struct Case {
+    fennick::navigation::ILocationRef place;
+    int line;
+    size_t back, forward;
+  } cases[] = {{history.BackList()[0], 10, 0, 2},
+               {history.BackList()[1], 20, 1, 1},
+               {history.Current(), 30, 2, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    presenter->GoToHistoryLocation(c.place);
+    EXPECT_EQ(buffer->view().control().caret(), (fennick::host::CaretPosition{c.line, 3}));
+    EXPECT_EQ(history.Current(), c.place);
+    EXPECT_EQ(history.BackList().size(), c.back);
+    EXPECT_EQ(history.ForwardList().size(), c.forward);
+  }
+  EXPECT_EQ(history.Items().size(), 3u); // no pick added a place
   WaitNavigations(1);
 }
 
